Evaluating an expression copies far more text than it needs. `SubStr(F_REMK,12,1)="*"` copies the whole field into a temporary string to compare one byte, and nested calls such as `Len(AllTrim(Left(F_REMK,20)))` copy again at every level. Filters and keys are evaluated record by record, so this cost repeats across a whole table. SubStr, Trim, RTrim, LTrim, AllTrim, Left and Right should read their part of a field or literal in place, including inside comparisons, Val and Len. Upper and text "-" should stop building temporary copies of their operands. Every result must stay exactly as it is.

The text side of the evaluator has two entrances. `TextInto` appends a node's value to a string, and `TextView` returns a `std::string_view` so that a comparison can read its operand without owning it. Today `TextView` avoids the copy for only two operations, `Op::Field` and `Op::Text`. Everything else goes through `TextInto` into the caller's buffer.

That is the right treatment for a joined text or a formatted number, because those bytes exist nowhere until they are built. It is wasteful for SubStr, the trims, Left and Right. Each of these keeps one contiguous run of its operand's bytes, so its value is already present in the record or in the literal. The present cases nevertheless call `Text` on the operand, which makes a full `std::string`, and then append a part of that string to `out`. The Left and Right case even creates one more string through `s.substr` before appending.

Take `SubStr(F_REMK,12,1)="*"` with a field 40 bytes wide. At present the SubStr case copies all 40 bytes into `s`, clamps the start to 12 and the length to 1, and appends one byte to the buffer. A 40-byte string is probably too long for the small-string storage of the usual standard libraries, so each evaluation also pays for a heap allocation. The table code runs its filter through `EvalLogical` while it goes over the records, so the price is paid per record.

Nesting multiplies it. For `Len(AllTrim(Left(F_REMK,20)))` the field is copied whole, the first 20 bytes are copied out of that, the trimmed text is copied again, and then only its size is used. None of those strings outlives the evaluation.

The remedy I choose is to let `TextView` understand the slicing operations itself. It asks for the view of its first argument and returns a narrower view of the same bytes. Since the call is recursive, a chain of slices over a field ends as one view into `rec`, however long the chain is. If the innermost operand has to be built, as in `Left(F_PART + F_REMK, 5)`, it is built once in the buffer and the slices then narrow a view of that buffer.

Another way would be a special path for the filter shape `SubStr(field, 1, n) = "text"`, which `AsFieldEqualsText` already recognises for callers. That would help one shape only, and it would miss a SubStr starting at byte 12, a trim on either side, and slices inside Val or Len. Putting the rule in `TextView` serves all of these, and the comparison code needs no change because it already obtains its operands as views.

Lifetime is the first thing to get right. A returned view may point into the record, into the node's literal or into `buffer`, and the caller owns the buffer, so nothing dangles as long as the caller keeps it until it has finished reading. `TextInto` appends, so the buffer has to be empty on entry. Each slicing operation has exactly one text operand, so the buffer is filled at most once along a chain. The start, length and count go through `Number`, which does not receive this buffer, so a position such as `Len(F_PART)` cannot disturb a text already built there.

The clamping must keep its exact meaning. For SubStr the start is floored and held to 1 through size+1, and the present code returns early when it lies past the end. With views that early return is unnecessary: for `"HELLO"` a start of 7 becomes 6, `substr(5)` is a valid empty view, and the length is then clamped to 0. A start of 2 with a length of 3 still gives `"ELL"`, and a start of 0 still acts as 1. Left and Right keep the same count clamped to 0 through size, so `LEFT("ABC", 5)` remains `"ABC"` and `RIGHT("ABC", -1)` remains empty.

`TextInto` still has to accept the slicing operations, because a slice can be part of a join or the whole result of an index key. There it can call `TextView` with a local buffer and append the view to `out`. No loop arises between the two functions: `TextView` handles the slices itself and hands only the other operations to `TextInto`, and `TextInto` hands only slices back. Keeping the slicing arithmetic in `TextView` alone also means there is a single definition of what each slice keeps.

Upper and the text `"-"` are different, since they change or rearrange bytes and cannot be views. They can still work directly on `out`, though. Upper appends its operand and folds the letters from the position where that operand begins. The rule that skips the byte after a lead byte in 0x81 to 0xFE starts at the same byte of the operand as before, so double-byte characters are treated identically.

The join with `"-"` needs one precaution. It appends the left side, counts that side's trailing blanks, shortens `out` by that count, appends the right side and puts the blanks at the end. The count must stop where the left side begins, because `out` may already hold text from an enclosing join. For `"A " + ("  " - "B")` the present code gives `"A B  "`. Working in place, the left side begins at offset 2, two blanks are counted, `out` shrinks back to `"A "`, and the result is again `"A B  "`. Trimming the whole of `out` would also take the blank after the A and give `"AB   "`, which is wrong.

Val and Len only inspect their operand, so both take a view with a local buffer. An empty `std::string` costs practically nothing when the operand is read in place. In Val the trimmed view `t` is used until the end of the case, so the buffer has to be a named variable that lives just as long, not a temporary. Len still counts bytes with trailing blanks included.

The stack needs a thought too, since evaluation recurses once per level of the tree. A slice that reaches `TextInto` passes through `TextView` for the same node, which adds a frame, but a chain of slices then continues inside `TextView` alone. That function holds a few scalars and views and no string of its own. With nesting bounded by `kMaxExpressionDepth`, which is 200, I see no new risk.

Tests should pin values, because the results must not move. I would cover SubStr with a start of 0, at the end and past the end, with and without a length, and Left and Right with counts below zero and above the size. Slices of slices and slices of joined texts deserve cases, as do comparisons where both sides are built, since each side needs its own buffer. The nested `"-"` example above and Upper after other text in a join guard the in-place work, and Val and Len over trimmed slices cover the numeric side.

@@ -6,6 +6,8 @@
  * text names. Field leaves keep the field's offset, width and type, so any record passed to
  * evaluation must have the layout the expression was parsed against. Text, Number and Logical
  * recurse over the tree, and the public Expression methods choose among them by the root's type.
+ * A text that is only a part of another (SubStr, the trims, Left, Right) is read through TextView
+ * as a narrower view of that text, without a copy of its own.
  */
 #include "data/expression.h"
 
@@ -567,15 +569,49 @@
     return s;
 }
 
-// A field or a literal is read where it stands (a filter compares one on every row); any other
-// text is built in buffer.
+// Reads a text without copying it where that is possible: a field or a literal where it stands (a
+// filter compares one on every row), and SubStr, the trims, Left and Right as a narrower view of
+// their operand. Any other text is built in buffer, which must be empty on entry.
 std::string_view TextView(const Node& n, const char* rec, std::string& buffer) {
     // The view points into rec, into the node, or into buffer, so it is valid only while those
-    // live.
-    if (n.op == Op::Field) return {rec + n.fieldOffset, static_cast<std::size_t>(n.fieldWidth)};
-    if (n.op == Op::Text) return n.text;
-    TextInto(n, rec, buffer);
-    return buffer;
+    // live. Each slicing operation has one text operand, so buffer is filled at most once.
+    switch (n.op) {
+    case Op::Field:
+        return {rec + n.fieldOffset, static_cast<std::size_t>(n.fieldWidth)};
+    case Op::Text:
+        return n.text;
+    case Op::SubStr: {
+        const std::string_view s = TextView(*n.args[0], rec, buffer);
+        const auto size = static_cast<long long>(s.size());
+        // The start is 1-based and clamped to 1..size+1. With s="HELLO", start 0 acts as 1, start
+        // 2 with length 3 gives "ELL", and start 7 becomes 6 and yields "". The length is then
+        // clamped to what remains.
+        const long long start = WholeWithin(std::floor(Number(*n.args[1], rec)), 1, size + 1);
+        const std::string_view rest = s.substr(static_cast<std::size_t>(start - 1));
+        if (n.args.size() < 3) return rest;
+        const long long len =
+            WholeWithin(std::floor(Number(*n.args[2], rec)), 0, static_cast<long long>(rest.size()));
+        return rest.substr(0, static_cast<std::size_t>(len));
+    }
+    case Op::RTrim:
+        return TrimRight(TextView(*n.args[0], rec, buffer), TrimRule::Blanks);
+    case Op::LTrim:
+        return TrimLeft(TextView(*n.args[0], rec, buffer), TrimRule::Blanks);
+    case Op::AllTrim:
+        return Trim(TextView(*n.args[0], rec, buffer), TrimRule::Blanks);
+    case Op::Left:
+    case Op::Right: {
+        const std::string_view s = TextView(*n.args[0], rec, buffer);
+        // The count is clamped to 0..size: LEFT("ABC", 5) gives "ABC", and RIGHT("ABC", -1) gives
+        // "".
+        const auto count = static_cast<std::size_t>(
+            WholeWithin(std::floor(Number(*n.args[1], rec)), 0, static_cast<long long>(s.size())));
+        return n.op == Op::Left ? s.substr(0, count) : s.substr(s.size() - count);
+    }
+    default:
+        TextInto(n, rec, buffer);
+        return buffer;
+    }
 }
 
 // Appends rather than returns, so nested joins build a single string. Types were checked at parse,
@@ -595,27 +631,15 @@
     case Op::ConcatTrim: {
         // Text "-" text: the left side's trailing blanks are moved after the right side, so the
         // total length stays the same. For example "AB  " - "CD" gives "ABCD  ".
-        std::string left = Text(*n.args[0], rec);
-        std::string_view kept = TrimRight(left, TrimRule::Blanks);
-        out.append(kept);
+        // Only blanks from begin on belong to the left side; out may already end in blanks of an
+        // enclosing join.
+        const std::size_t begin = out.size();
+        TextInto(*n.args[0], rec, out);
+        const std::string_view left = std::string_view(out).substr(begin);
+        const std::size_t blanks = left.size() - TrimRight(left, TrimRule::Blanks).size();
+        out.resize(out.size() - blanks);
         TextInto(*n.args[1], rec, out);
-        out.append(left.size() - kept.size(), ' ');
-        return;
-    }
-    case Op::SubStr: {
-        std::string s = Text(*n.args[0], rec);
-        const auto size = static_cast<long long>(s.size());
-        // The start is 1-based and clamped to 1..size+1. With s="HELLO", start 0 acts as 1, start
-        // 2 with length 3 gives "ELL", and start 7 becomes 6 and yields "". The length is then
-        // clamped to what remains.
-        const long long start = WholeWithin(std::floor(Number(*n.args[1], rec)), 1, size + 1);
-        if (start > size) return;
-        const auto from = static_cast<std::size_t>(start - 1);
-        std::size_t len = s.size() - from;
-        if (n.args.size() > 2)
-            len = static_cast<std::size_t>(
-                WholeWithin(std::floor(Number(*n.args[2], rec)), 0, static_cast<long long>(len)));
-        out.append(s, from, len);
+        out.append(blanks, ' ');
         return;
     }
     case Op::Str: {
@@ -637,37 +661,30 @@
         return;
     }
     case Op::Upper: {
-        std::string s = Text(*n.args[0], rec);
+        // The operand is appended first and then folded in place, from its first byte on.
+        const std::size_t begin = out.size();
+        TextInto(*n.args[0], rec, out);
         // Only single-byte letters: the second byte of a double-byte character may look like one.
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
+        for (std::size_t i = begin; i < out.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(out[i]);
             // A byte in 0x81..0xFE is taken as a lead byte, and the byte after it is passed over
             // untouched.
             if (c >= 0x81 && c <= 0xFE)
                 ++i;
             else
-                s[i] = AsciiUpper(s[i]);
-        }
-        out += s;
+                out[i] = AsciiUpper(out[i]);
+        }
         return;
     }
+    case Op::SubStr:
     case Op::RTrim:
-        out += TrimRight(Text(*n.args[0], rec), TrimRule::Blanks);
-        return;
     case Op::LTrim:
-        out += TrimLeft(Text(*n.args[0], rec), TrimRule::Blanks);
-        return;
     case Op::AllTrim:
-        out += Trim(Text(*n.args[0], rec), TrimRule::Blanks);
-        return;
     case Op::Left:
     case Op::Right: {
-        std::string s = Text(*n.args[0], rec);
-        // The count is clamped to 0..size: LEFT("ABC", 5) gives "ABC", and RIGHT("ABC", -1) gives
-        // "".
-        const auto count = static_cast<std::size_t>(
-            WholeWithin(std::floor(Number(*n.args[1], rec)), 0, static_cast<long long>(s.size())));
-        out += n.op == Op::Left ? s.substr(0, count) : s.substr(s.size() - count);
+        // TextView decides which bytes are kept; only those are appended.
+        std::string buffer;
+        out.append(TextView(n, rec, buffer));
         return;
     }
     default:
@@ -702,8 +719,8 @@
         return -Number(*n.args[0], rec);
     case Op::Val: {
         // VAL reads the number at the start of the text and ignores what follows.
-        const std::string s = Text(*n.args[0], rec);
-        const std::string_view t = TrimLeft(s, TrimRule::Blanks);
+        std::string buffer; // t may view it
+        const std::string_view t = TrimLeft(TextView(*n.args[0], rec, buffer), TrimRule::Blanks);
         if (t.empty()) return 0;
         // One optional sign, then a run of digits and dots: "  -12.5KG" reads "-12.5". When
         // ParseFieldNumber refuses the run, for example an empty run from text that starts with a
@@ -715,10 +732,12 @@
         double v = 0;
         return ParseFieldNumber(t.substr(0, e), v) ? v : 0;
     }
-    case Op::Len:
+    case Op::Len: {
         // LEN counts bytes, trailing blanks included, so a field gives its width and a double-byte
         // character counts 2.
-        return static_cast<double>(Text(*n.args[0], rec).size());
+        std::string buffer;
+        return static_cast<double>(TextView(*n.args[0], rec, buffer).size());
+    }
     default:
         return 0;
     }
